Enrolling with an invite waits badly for the home PC's welcome. The client reads the introduction's job five times a second until the time is up, although a relay that reports progress can hold a read until the job ends. An answer that arrives in the final pause is missed. When the relay no longer has the job, the user still waits the full time and is then told that the home PC will confirm later. The wait should put little load on the relay, notice the welcome promptly, take one last look when time runs out, and fail at once for a lost introduction. The faces should hear of the pinned home PC before the wait starts. Older relays must keep working.

After the pin, enrolment with an invite seals an introduction, submits it as a job and then loops until `tuning_.introductionWait` has passed. Each round calls `GetJob`, checks `hasEnded`, and sleeps 200 ms when there is nothing to see. The loop is correct in the plain case, but it knows only one way to wait, and it treats every failed read as a job that has not ended yet.

The cost is easy to work out. The default `introductionWait` is 20000 ms, so a home PC that is switched off costs the relay about a hundred reads per enrolment if each read returns quickly. If the home PC answers after 5 seconds, the client has made about 26 reads by then, and all but the last of them say the same thing.

The protocol client already offers something better. `GetProgress` is a read that the relay holds until there is something new, the job ends, or about 20 seconds pass, and it takes a `Context` that ends it early. An introduction probably produces no transcript, so a held read after chunk 0 amounts to waiting for the job's end. I ignore the returned page and ask `GetJob` afterwards, because the welcome is in the job's `Output`.

`GetProgress` belongs to an extension, so an older relay will refuse it. I could ask `RelayFeatures` first, as the code for the browser link does, but that is an extra request, and it would make this code depend on the exact name of the feature. The refusal itself says enough: an error of kind `errorKind::httpStatus` means that the relay did answer and will not hold the read, so this enrolment stops trying and uses plain reads with pauses. A transport error or a time-out leaves holding enabled, since the connection may come back.

For the plain reads I let the pause grow from 200 ms to 1000 ms by doubling. Without network delay, the reads fall at 0, 0.2, 0.6, 1.4 and 2.4 seconds and then once a second. On a relay that holds nothing, a silent home PC then costs 23 job reads over 20 seconds, plus the one refused held read. The price is latency: an answer at 5 seconds is noticed at 5.4 seconds. I accept that for older relays, because a home PC that is running usually answers early, while the pauses are still short.

The same pause also follows a held read when the job turns out not to have ended. This matters if a job does have a progress chunk: asking again for chunks after 0 would then return at once every time, and without a pause the loop would spin. The pause also covers a relay that is down, where both requests fail immediately.

The end of the wait has a gap today. A read at 19.8 seconds is followed by a sleep to 20.0, the loop condition is then false, and an answer that arrived at 19.9 is never seen. In the new loop I record whether the limit has passed just before each job read and leave only after a read that began with the limit already past. A pause or a held read that is cut short by the limit is therefore followed by one final `GetJob`. With the answer at 19.9 seconds, the user now gets the confirmation and not the message that it comes later.

A zero wait has to keep its present meaning, which is that no read happens at all. The loop therefore starts as finished when `wait` is zero or negative, and the function returns an empty optional. Tests probably rely on a zero wait to enrol while the home PC is off, and a final read that ran in that case too could change what they get.

Time is still measured on a steady clock, because `Context::withTimeout` builds its deadline from `std::chrono::steady_clock`. Setting the system time during an enrolment therefore neither shortens nor stretches the wait. The same `Context` serves the held read and the pauses, so the deadline is computed once. `GetJob` takes no such signal, so a slow final read can still run past the limit, just as a slow read can today.

The other real fault is the lost job. If the relay answers 404 for the introduction, the present loop repeats the read until the 20 seconds are over, logs "introduction sent; the home PC confirms it when it next runs" and returns success. That promise is false, because the home PC will never receive a job that the relay does not have. The client's other requests already treat a 404 on a job as one that will never be answered, and I follow the same rule: the wait ends at the first such answer and the enrolment fails with "enrol failed: the relay no longer has the introduction". Other error statuses on `GetJob` may pass, so they are still retried.

This gives the wait three outcomes, and `Result<std::optional<Job>>` expresses them directly: an ended job, nothing because time ran out, or an error because the job is gone. A plain optional would merge the last two, and that is exactly the confusion I want to remove. The waiting goes into a function of its own in the anonymous namespace, as does sealing and submitting the introduction, which yields the job id and the nonce together. Neither needs a member of `state`, so the class declaration stays as it is.

The judgement of the answer stays in `enrollWithInvite` and does not change. An ended status is still only the relay's word, `openAnswer` still checks the signature against `inv->HomeKey` with the nonce of this introduction, and a refusal keeps its log line and its error text. The "introduction: %w" wrapping of sealing and submission errors is also the same, and so is success after a wait that simply runs out.

There is one smaller matter for the faces. The pin is saved and logged before the introduction, but `notifyChange` is called only on confirmation or after the time has run out. During the wait a face may therefore show the state before the pin, and after a refusal or a failed submission this function does not announce the pin at all. Calling `notifyChange` straight after the pin's log line covers the wait and the failure paths alike, at the cost of one extra refresh.

Tests should pin down the following. With a relay that holds reads and a home PC that answers, enrolment confirms with only a few requests. With a relay that answers 404 to the progress read but knows the job, enrolment still confirms through plain reads. With a relay that answers 404 to the job read, enrolment fails well before the wait is over, and both the identity and the pin remain. A zero wait makes no read, and a short wait with a silent home PC still returns success with `HomeIntroduced` false.

@@ -1,19 +1,29 @@
 // Trust version 1 as the user works it: invites and trusted clients on the
-// home PC, the enrolment with an invite on the client.
+// home PC, the enrolment with an invite on the client and its wait for the
+// home PC's welcome.
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/state.hpp"
 #include "base/context.hpp"
 #include "base/quote.hpp"
+#include "base/result.hpp"
 #include "base/strings.hpp"
 #include "platform/system.hpp"
 #include "protocol/crypto.hpp"
 #include "protocol/identity_keys.hpp"
+#include "protocol/records.hpp"
 
 namespace korvane {
 namespace {
+
+// The pause between two reads of an introduction's job: short at first, as a home PC that runs
+// answers soon, then doubled up to the longest.
+constexpr std::chrono::milliseconds firstReadPause{200};
+constexpr std::chrono::milliseconds longestReadPause{1000};
 
 // The web client's address on the relay with the invite in the fragment,
 // which the browser never sends to the relay.
@@ -37,6 +47,55 @@
     made.link = server + "/app/#invite=" + made.text;
     // The link alone still enrols a phone by hand when no code can be drawn.
     if (auto qr = qrEncode(made.link)) made.qr = std::move(*qr);
+}
+
+// An introduction the relay has taken.
+struct sentIntroduction {
+    std::string id;  // its job's
+    // Ties the welcome to this introduction: openAnswer would take an answer to any job if it were
+    // empty.
+    std::string nonce;
+};
+
+Result<sentIntroduction> sendIntroduction(const Client& consumer, const Invite& inv, const std::string& name,
+                                          int64_t now) {
+    sentIntroduction sent;
+    auto sealed = sealIntroduction(consumer, inv, name, now, sent.nonce);
+    if (!sealed) return failWrap("introduction: %w", sealed.error());
+    auto job = consumer.SubmitSealedJob(*sealed, inv.HomeDeviceID);
+    if (!job) return failWrap("introduction: %w", job.error());
+    sent.id = job->ID;
+    return sent;
+}
+
+// The introduction's job once it has ended, or nothing when `wait` ran out first; an error when
+// the relay no longer has the job, which then nobody will answer. A zero wait reads nothing.
+Result<std::optional<Job>> awaitEndedJob(const Client& consumer, const std::string& id,
+                                         std::chrono::milliseconds wait) {
+    // The limit runs on a steady clock, so setting the system time does not change the wait.
+    const Context limit = Context::withTimeout(wait);
+    auto pause = firstReadPause;
+    bool relayHolds = true;
+    for (bool over = wait <= std::chrono::milliseconds::zero(); !over;) {
+        // The relay holds this read until the job ends, so one request replaces many. What it
+        // brings is not used: the welcome is in the job itself.
+        if (relayHolds && !limit.done()) {
+            auto page = consumer.GetProgress(id, 0, limit);
+            // A relay that refuses the read is asked with pauses alone; a lost connection may
+            // come back.
+            if (!page && page.error().kind() == errorKind::httpStatus) relayHolds = false;
+        }
+        // Taken before the job is read, so that the last read comes after the time ran out.
+        over = limit.done();
+        auto got = consumer.GetJob(id);
+        if (got && hasEnded(got->Status)) return std::move(*got);
+        if (!got && got.error().httpStatus() == 404) return fail("the relay no longer has the introduction");
+        // Any other failed read counts as not ended. The pause also follows a held read, which
+        // may return before the job's end.
+        if (!over) limit.waitFor(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestReadPause);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,7 +186,8 @@
 bool state::homeKeyChangedSeen() { return client_->homeKeyChangedSeen(); }
 
 // Enrols with the relay, pins the invite's home PC, then introduces this client to it and waits
-// for a signed welcome. A failure after the pin leaves enrolment and pin in place.
+// for a signed welcome. A failure after the pin leaves enrolment and pin in place. An introduction
+// still unanswered after the wait is no failure; one that the relay has lost is.
 Result<enrollResult> state::enrollWithInvite(const enrollRequest& req) {
     auto inv = DecodeInvite(req.Pairing);
     if (!inv) return failWrap("enrol failed: %w", inv.error());
@@ -153,38 +213,31 @@
     });
     if (!saved) return fail(saved.error());
     logf("home PC pinned from the invite (code " + safetyCode(inv->HomeKey) + ")");
+    // The faces show the pin during the wait, and also when the introduction fails.
+    notifyChange();
 
     const std::string name = firstNonEmpty({req.Name, platform::hostname()});
-    // Ties the welcome to this introduction: openAnswer would take an answer to any job if it were
-    // empty.
-    std::string nonce;
-    auto sealed = sealIntroduction(*consumer, *inv, name, tuning_.clock(), nonce);
-    if (!sealed) return failWrap("introduction: %w", sealed.error());
-    auto sent = consumer->SubmitSealedJob(*sealed, inv->HomeDeviceID);
-    if (!sent) return failWrap("introduction: %w", sent.error());
-    const std::string id = sent->ID;
-
-    // A steady clock keeps the wait right when the system time is set; with a zero wait no poll
-    // happens.
-    const auto until = std::chrono::steady_clock::now() + tuning_.introductionWait;
-    while (std::chrono::steady_clock::now() < until) {
-        // A failed poll counts as not ended and is repeated after the pause.
-        auto got = consumer->GetJob(id);
-        if (got && hasEnded(got->Status)) {
-            // An ended status is only the relay's word; the signature under the invite's home key
-            // is what counts.
-            auto welcome = openAnswer(inv->HomeKey, got->Output, nonce);
-            if (!welcome) {
-                const std::string why = firstNonEmpty({got->Error, answerNotSigned});
-                logf("the home PC did not accept this client: " + why);
-                return fail("enrol failed: the home PC did not accept this client: " + why);
-            }
-            (void)config_.change([](appConfig& cfg) { cfg.Trust.HomeIntroduced = true; });
-            logf("the home PC confirmed this client");
-            notifyChange();
-            return enrolled;
+    auto sent = sendIntroduction(*consumer, *inv, name, tuning_.clock());
+    if (!sent) return std::unexpected(sent.error());
+
+    auto answered = awaitEndedJob(*consumer, sent->id, tuning_.introductionWait);
+    if (!answered) {
+        logf("the home PC cannot confirm this client: " + answered.error().message());
+        return failWrap("enrol failed: %w", answered.error());
+    }
+    if (const auto& job = *answered) {
+        // An ended status is only the relay's word; the signature under the invite's home key
+        // is what counts.
+        auto welcome = openAnswer(inv->HomeKey, job->Output, sent->nonce);
+        if (!welcome) {
+            const std::string why = firstNonEmpty({job->Error, answerNotSigned});
+            logf("the home PC did not accept this client: " + why);
+            return fail("enrol failed: the home PC did not accept this client: " + why);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        (void)config_.change([](appConfig& cfg) { cfg.Trust.HomeIntroduced = true; });
+        logf("the home PC confirmed this client");
+        notifyChange();
+        return enrolled;
     }
     // Running out of time is no error: the client is enrolled and pinned, with HomeIntroduced
     // still false.
